The key storage tests check that a write or delete is refused when the item exceeds the room, the name is unacceptable, the PIN has not been presented or the device is detached. They look at the result code but never compare the items in the store afterwards. A component that changes an item first and then reports the error could therefore slip through. After such refusals the tests should confirm that the store holds exactly the items it held before, with the same bytes. They should also confirm that the device description is still usable after the refused names.

A refusal makes two promises: the caller gets an error, and nothing stored has changed. The present tests pin down the first promise well and the second one hardly at all. In the room test, for example, the last statement expects ERROR_DISK_FULL for a five-byte write to "k", and the test ends there. Nothing asks whether "k" still holds the four bytes written just before.

Take that case with values. The room is 4, "k" holds 1, 2, 3, 4, and the write of 1, 2, 3, 4, 5 is refused. Suppose the component replaced the file first and compared the size with the room afterwards. It would return the same ERROR_DISK_FULL, and the present lines would pass with five bytes in the store. With the new comparison the store must equal a map with the single entry "k" and the bytes 1, 2, 3, 4, so the fifth byte makes the test fail.

The names test has a similar weakness around device.json. It only asks whether the file exists after the refused calls, four of which name "../dev/device.json". If a refused write had put its single byte 1 into that file, the file would still exist and the check would pass. Loading the description through the store is a stronger question, because Load returns ERROR_INVALID_DATA for text that does not parse. I keep the existence check and add the load, and I also expect cryptoFlag to be 3, the value the fixture gives "dev". That shows it is the same description and not merely a readable one.

The natural first idea is to read the items back through storage_, but that does not work where it matters most. While the PIN is missing, Read answers E_ACCESSDENIED, and a detached device is not ready for item calls. Presenting the PIN or attaching the device again before looking would mix another state change into the check. The fixture already holds a DeviceStore in devices_, and its item functions take neither a device object nor a PIN. Reading there shows what a refused call left behind at that very moment, whatever state the device object is in.

I prefer comparing the whole set of items to checking one item at a time. A single-item check shows that "k" kept its bytes, but it says nothing about an extra item that a refused call created. So ItemsInStore lists the items of "dev", reads each one and returns a map from name to bytes. One EXPECT_EQ against the expected map then covers a changed item, a missing item and a stray one. The map also orders the names, so the helper does not depend on the order in which ListItems returns them.

The helper reads into a 64-byte buffer, which is plenty for the tests that use it, since their items have at most four bytes. The store reports a size no smaller than the capacity when an item does not fit, and it leaves the buffer untouched. Such an item normally trips the EXPECT_LE on count. Even in the worst case it ends up as 64 zero bytes, which equal none of the expected values. I limit the resize to the buffer's size, so that the vector never grows to match a wrong count. The helper returns a value, so it uses EXPECT macros rather than ASSERT macros, which need a void function.

Replacing an item and creating one may take different paths in the component, so the room, PIN and detached tests also try a write under the unused name "new". In the room test this holds whether the room is counted per item or over all items, because five bytes exceed 4 either way. I have not checked which of the two the component does, and the test does not need to know.

The detached test needs something to protect before it can show that anything survived. At present it attempts its only write after the device is detached, so there is no earlier content to compare with. I store 1 under "k" while the device is still attached, and the refused write then carries 2, so that old and new content differ. If both were 1, an overwrite would go unnoticed. The later removal of the device now also has an item to delete, which Remove should handle, since it takes the whole device folder.

In the PIN test the order of statements matters. The comparison comes directly after the refused calls and before any PIN is presented. At that point "k" must hold 7, although a write of 8 and a delete have both been attempted. A later read through the component could catch part of a violation, but it would not notice an item called "new".

All expected result codes stay as they are, and nothing outside the tests has to change. The one new include is map, because the helper's return type uses it directly. The new checks should pass with the component as it stands, since items are only ever replaced whole and a refusal should come before the replacement.

@@ -10,9 +10,30 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace nodyx::test {
 namespace {
+
+using StoredItems = std::map<std::string, std::vector<BYTE>>;
+
+// The items of "dev" by name, read straight from the store and not through the component, so that
+// a test sees what a refused call left behind whatever state the device object is in.
+StoredItems ItemsInStore(const DeviceStore& store) {
+  StoredItems items;
+  std::vector<std::string> names;
+  EXPECT_EQ(store.ListItems("dev", &names), S_OK);
+  for (const std::string& name : names) {
+    // Enough for the few bytes the tests that call this keep in an item.
+    std::vector<BYTE> data(64);
+    DWORD count = static_cast<DWORD>(data.size());
+    EXPECT_EQ(store.ReadItem("dev", name.c_str(), data.data(), &count), S_OK) << name;
+    EXPECT_LE(count, data.size()) << name;
+    data.resize(std::min<std::size_t>(count, data.size()));
+    items.emplace(name, data);
+  }
+  return items;
+}
 
 TEST_F(NodyxKeyStorageTest, ReadReportsItemsThatDoNotFitWithoutWritingThem) {
   std::vector<BYTE> data(4096);
@@ -100,6 +121,10 @@
   ASSERT_EQ(devices_->Save("dev", r), S_OK);
   EXPECT_EQ(Write("k", {1, 2, 3, 4}), S_OK);
   EXPECT_EQ(Write("k", {1, 2, 3, 4, 5}), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  // The same holds for an item that does not exist yet.
+  EXPECT_EQ(Write("new", {1, 2, 3, 4, 5}), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  // The refused writes neither touched the stored item nor left a new one.
+  EXPECT_EQ(ItemsInStore(*devices_), (StoredItems{{"k", {1, 2, 3, 4}}}));
 }
 
 TEST_F(NodyxKeyStorageTest, NamesThatLeaveTheDeviceFolderAreRefused) {
@@ -125,6 +150,12 @@
   EXPECT_EQ(storage_->Read(device_.get(), nullptr, &b, &count), E_INVALIDARG);
   // The device's own description must survive the attempts on "../dev/device.json".
   EXPECT_TRUE(std::filesystem::exists(store_ + "/dev/device.json"));
+  // It must also still parse, and carry the cryptoFlag of 3 set in SetUp.
+  DeviceRecord r;
+  EXPECT_EQ(devices_->Load("dev", &r), S_OK);
+  EXPECT_EQ(r.cryptoFlag, 3);
+  // The item written under a good name is as it was, and no refused name added another.
+  EXPECT_EQ(ItemsInStore(*devices_), (StoredItems{{"inside", {1}}}));
   EXPECT_EQ(Write(std::string(255, 'n').c_str(), {1}), S_OK);
 }
 
@@ -144,6 +175,10 @@
   EXPECT_EQ(storage_->Read(device_.get(), "k", &b, &count), E_ACCESSDENIED);
   EXPECT_EQ(Write("k", {8}), E_ACCESSDENIED);
   EXPECT_EQ(storage_->Delete(device_.get(), "k"), E_ACCESSDENIED);
+  // Creating an item needs the PIN just as replacing one does.
+  EXPECT_EQ(Write("new", {8}), E_ACCESSDENIED);
+  // The store is read without a PIN: "k" still holds 7, and there is no other item.
+  EXPECT_EQ(ItemsInStore(*devices_), (StoredItems{{"k", {7}}}));
   BOOL exists = FALSE;
   EXPECT_EQ(storage_->Exists(device_.get(), "k", &exists), S_OK);  // no PIN needed
   EXPECT_TRUE(exists);
@@ -171,11 +206,17 @@
 TEST_F(NodyxKeyStorageTest, RemovedOrDetachedDeviceIsNotReady) {
   DeviceRecord r;
   ASSERT_EQ(devices_->Load("dev", &r), S_OK);
+  // Stored while the device is still attached; the refused write below carries another value, so
+  // that an overwrite would show.
+  ASSERT_EQ(Write("k", {1}), S_OK);
   r.detached = true;
   ASSERT_EQ(devices_->Save("dev", r), S_OK);
   // A detached device refuses writes. After the description is removed, item calls still refuse,
   // while identity calls keep succeeding.
-  EXPECT_EQ(Write("k", {1}), HRESULT_FROM_WIN32(ERROR_NOT_READY));
+  EXPECT_EQ(Write("k", {2}), HRESULT_FROM_WIN32(ERROR_NOT_READY));
+  EXPECT_EQ(Write("new", {2}), HRESULT_FROM_WIN32(ERROR_NOT_READY));
+  // Detaching and the refused writes leave the stored items alone.
+  EXPECT_EQ(ItemsInStore(*devices_), (StoredItems{{"k", {1}}}));
   ASSERT_EQ(devices_->Remove("dev"), S_OK);
   BOOL exists = FALSE;
   EXPECT_EQ(storage_->Exists(device_.get(), "k", &exists), HRESULT_FROM_WIN32(ERROR_NOT_READY));
